The core benchmarks time the kept check only when it is started afresh over the whole image. The check is kept so that an edit costs little, yet nothing here measures an edit, so a slowdown there would go unnoticed. Please time the update after a one-line edit in the middle of the image: a changed digit in a data record, with and without the linear counts kept, and a changed address record that moves its 64 KiB of data. As with the other benchmarks, confirm the result against a fresh check before timing. Existing benchmarks must keep measuring what they measure now.

The gap shows in the opening comment, which names what is timed: `CheckRecords`, the byte checker, and the kept check started afresh. The last of these, `BM_KeptCheckReset`, calls `check.Reset` with every line of the image. `IncrementalChecker` also has `Replace`, which takes a `LineEdit` and re-checks only the replaced lines, and that is the reason the class keeps its state at all. No benchmark described there reaches it.

For the 16 MiB image, the present numbers cover a pass over 1048833 lines: 1048576 data records, 256 address records and one end-of-file record. A maintainer who made `Replace` accidentally walk the whole list would see no change in that figure. With the new benchmark, an iteration replaces one line out of those 1048833, so the same mistake would show up directly in the time per iteration.

One kind of edit is not enough, because the linear side behaves differently depending on the line. A data record's linear addresses depend on the last base set above it. Changing a digit in a data record touches that record's own writes at most, while changing an address record moves every data line up to the next base line. I therefore want both edits, plus a switch for whether the linear counts are kept when the edit arrives.

That switch needs care. The linear counts are counted only when something asks for them, and a `Reset` leaves them uncounted. So the benchmark calls `check.Windows()` before the first replacement only when its third argument is 1, and it uses that call to verify the number of windows as well. When the argument is 0, no call to `Windows()` may happen on the timed checker, not even during verification, because it would silently turn the cheap case into the other one. The condition `if (!windows) return true;` comes before that comparison for this reason.

For the data record I overwrite the last digit of the checksum: a `0` becomes `1` and any other digit becomes `0`. This is what a typed character does to a line, and it should bring a checksum error into the message rows, so the row bookkeeping has work to do. I considered generating another well-formed record at the same address, but that would leave the messages as they were and exercise less.

For the address record I use `HexRecord` to write a type 04 record with an upper address the image does not use. The 16 MiB image holds windows 0 to 255 and its middle one is 128, so the new value is 256 + 128 = 384, or 0180 in hexadecimal. The line `:0200000400807A` becomes `:02000004018079`. With the counts kept, the 4096 data records below it leave window 128 and enter window 384, which makes 8192 changes of one record's writes for a single edited line.

The position follows from the image's layout. Each 64 KiB is one address record and 4096 data records, so a window takes 4097 lines. In the 16 MiB image the middle address record is 0-based line 128 * 4097 = 524416, and the data record I edit is the next one, 524417. In the 1 MiB image, with 16 windows, the data record is line 32777. I edit in the middle rather than at the end so that many lines and rows lie after the change.

Each iteration performs one replacement and alternates between the edited line and the original. If it always wrote the same text, every iteration after the first would replace a line by itself, and the address case would move data only in the first. Alternating keeps both the line count and the amount of work steady, and the reported time is the mean of the two directions. Doing both replacements in one iteration would also work, but the time would then have to be halved to read it as the cost of an edit.

Checking before timing matters more here than for `Reset`, since an update that forgets something is fast. A lambda applies one replacement and compares the kept result with a fresh one over the whole text as it should then read. I run it for the edited line and again for the way back to the original, because the loop times both. When the linear counts are kept, the list of windows is also compared with that of a second `IncrementalChecker` reset over the same text, since `CheckRecords` says nothing about linear windows.

The comparison of messages and map pixels against `CheckRecords` already stands inside `BM_KeptCheckReset`. Copying it would leave two versions of the same `memcmp` size expression, so I move it into `IsFreshResult` and call it from both benchmarks. The test stays the same, only inverted: equal messages and equal pixels mean the result is right. The error text of `BM_KeptCheckReset` stays, and so does the order in which it checks.

The line count formula is in the same position. It is written out once each in `BM_CheckRecords`, `BM_CheckRecordBytes` and `BM_KeptCheckReset`, and the new benchmark would be the fourth place. `ImageLines` takes the image size and gives the same value as before, 65553 for 1 MiB. Because the address records are counted by dividing by 64 KiB, the formula holds for whole multiples of that size, and I say so in its comment.

The new benchmark reads its lines through `TextLines` straight from the text and leaves out `LineStore`. For `Reset` the store matters, because reading a million lines is part of the cost being timed. For a one-line replacement the source gives a single line, and keeping the store in step with every edit would mix its own cost into the figure. The view of the original line points into `text`, which is const and outlives the loop, so it stays valid and also gives the offset needed to build the edited text.

I register four combinations: the data record at 1 MiB and 16 MiB without linear counts, then both kinds of edit at 16 MiB with them. The two sizes side by side show how the cost of an edit grows with the image. An address edit without linear counts is left out because it moves no counts and should probably cost about as much as the data edit. I report microseconds, since milliseconds would probably round a one-line update down too far, and I set the items processed to the iterations so that the output gives edits per second.

The checks inside the benchmark are the test worth having here: after each direction the messages, the pixels and, where kept, the windows must equal those of a fresh check, and otherwise the benchmark skips with an error and gives no time. I set no threshold on the time itself, as that depends on the machine. It still has to be confirmed that the longer setup for 16 MiB, which checks the whole text afresh for each direction, is acceptable in a full benchmark run; it lies outside the timed loop, so it does not affect the figures.

@@ -1,10 +1,11 @@
 // Times CheckRecords over a generated well-formed 1 MiB image, the byte checker over the same
-// image as Windows-1251 bytes, and the window's full check (the kept check started afresh from
-// the lines as the editor keeps them, with and without its linear counts), after checking each
-// one's result.
+// image as Windows-1251 bytes, the window's full check (the kept check started afresh from the
+// lines as the editor keeps them, with and without its linear counts), and the kept check's
+// update after a one-line edit, after checking each one's result.
 
 #include "hex_text.h"
 #include "incremental_checker.h"
+#include "line_edit_tracker.h"
 #include "line_source.h"
 #include "line_store.h"
 #include "message.h"
@@ -24,6 +25,24 @@
 constexpr std::size_t kImageBytes = std::size_t(1) << 20;
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The lines of an image of bytes, a multiple of 64 KiB: its data records, an address record for
+// every 64 KiB and the end-of-file record.
+std::uint32_t ImageLines(std::size_t bytes) {
+    return std::uint32_t(bytes / 16 + bytes / 0x10000 + 1);
+}
+
+// Whether the kept check's messages and the map it paints are those CheckRecords gives for text.
+bool IsFreshResult(const sarvik::IncrementalChecker& check, const sarvik::OccupancyMap& map,
+                   const std::u16string& text) {
+    sarvik::MessageList fresh;
+    sarvik::OccupancyMap freshMap;
+    sarvik::CheckRecords(text, fresh, freshMap);
+    return check.Messages() == fresh &&
+           std::memcmp(map.Data(), freshMap.Data(),
+                       sizeof(std::uint32_t) * sarvik::OccupancyMap::Width *
+                           sarvik::OccupancyMap::Height) == 0;
+}
 
 // The image writes every 16-bit address once per 64 KiB, so after sixteen passes each stripe
 // must be red with its separator row free, and the only messages are the sixteen address
@@ -45,7 +64,7 @@
 
 void BM_CheckRecords(benchmark::State& state) {
     const std::u16string text = Widen(sarvik::fixtures::MakeHexImage(kImageBytes, "\n"));
-    const auto lines = std::uint32_t(kImageBytes / 16 + kImageBytes / 0x10000 + 1);
+    const std::uint32_t lines = ImageLines(kImageBytes);
     sarvik::OccupancyMap map;
     sarvik::MessageList messages;
     sarvik::CheckRecords(text, messages, map);
@@ -74,7 +93,7 @@
 void BM_CheckRecordBytes(benchmark::State& state) {
     const std::string text =
         sarvik::fixtures::MakeHexImage(kImageBytes, state.range(0) ? "\r\n" : "\n");
-    const auto lines = std::uint32_t(kImageBytes / 16 + kImageBytes / 0x10000 + 1);
+    const std::uint32_t lines = ImageLines(kImageBytes);
     sarvik::OccupancyMap map;
     sarvik::MessageList messages;
     CheckBytes(text, messages, map);
@@ -101,7 +120,7 @@
 void BM_KeptCheckReset(benchmark::State& state) {
     const std::size_t bytes = std::size_t(state.range(0)) << 20;
     const std::u16string text = Widen(sarvik::fixtures::MakeHexImage(bytes, "\n"));
-    const auto lines = std::uint32_t(bytes / 16 + bytes / 0x10000 + 1);
+    const std::uint32_t lines = ImageLines(bytes);
     sarvik::LineStore store;
     sarvik::fixtures::TextLines split(text);
     store.Reset(lines, split);
@@ -109,13 +128,7 @@
     sarvik::IncrementalChecker check(map);
     sarvik::LineStore::Reader first(store, 0);
     check.Reset(lines, first);
-    sarvik::MessageList fresh;
-    sarvik::OccupancyMap freshMap;
-    sarvik::CheckRecords(text, fresh, freshMap);
-    if (check.Messages() != fresh ||
-        std::memcmp(map.Data(), freshMap.Data(),
-                    sizeof(std::uint32_t) * sarvik::OccupancyMap::Width *
-                        sarvik::OccupancyMap::Height) != 0) {
+    if (!IsFreshResult(check, map, text)) {
         state.SkipWithError("the kept check differs from CheckRecords on the well-formed image");
         return;
     }
@@ -139,6 +152,74 @@
     ->Args({16, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the image's size in MiB; the line edited in its middle 64 KiB, 0 for a data record,
+// whose last digit changes, or 1 for the address record before it, which moves the 64 KiB to a
+// window the image does not hold; and 1 to ask for the linear windows before the edits, so that
+// every edit updates the linear counts too. An iteration is one edit, there or back in turn.
+void BM_KeptCheckReplace(benchmark::State& state) {
+    const std::size_t bytes = std::size_t(state.range(0)) << 20;
+    const bool addressRecord = state.range(1) != 0;
+    const bool windows = state.range(2) != 0;
+    const std::u16string text = Widen(sarvik::fixtures::MakeHexImage(bytes, "\n"));
+    const std::uint32_t lines = ImageLines(bytes);
+    // Every window is an address record and 4096 data records.
+    const std::size_t windowCount = bytes / 0x10000;
+    const std::size_t line = windowCount / 2 * (0x10000 / 16 + 1) + (addressRecord ? 0 : 1);
+    const std::u16string_view original = sarvik::fixtures::TextLines(text, line).Next().Wide();
+    std::u16string edited(original);
+    if (addressRecord) {
+        const std::size_t moved = windowCount + windowCount / 2;
+        const std::uint8_t value[2] = {std::uint8_t(moved >> 8), std::uint8_t(moved)};
+        edited = Widen(sarvik::fixtures::HexRecord(0x04, 0, value));
+    } else {
+        edited.back() = edited.back() == u'0' ? u'1' : u'0';
+    }
+    std::u16string editedText = text;
+    editedText.replace(std::size_t(original.data() - text.data()), original.size(), edited);
+
+    sarvik::OccupancyMap map;
+    sarvik::IncrementalChecker check(map);
+    sarvik::fixtures::TextLines split(text);
+    check.Reset(lines, split);
+    if (windows && check.Windows().size() != windowCount) {
+        state.SkipWithError("the kept check gives another number of linear windows");
+        return;
+    }
+    const sarvik::LineEdit edit{line, 1, 1};
+    // Without windows it must not ask check for them, which would start the linear counts.
+    const auto rightAfter = [&](std::u16string_view by, const std::u16string& whole) {
+        sarvik::fixtures::TextLines source(by);
+        check.Replace(edit, source);
+        if (!IsFreshResult(check, map, whole)) return false;
+        if (!windows) return true;
+        sarvik::OccupancyMap freshMap;
+        sarvik::IncrementalChecker fresh(freshMap);
+        sarvik::fixtures::TextLines wholeLines(whole);
+        fresh.Reset(lines, wholeLines);
+        return check.Windows() == fresh.Windows();
+    };
+    if (!rightAfter(edited, editedText) || !rightAfter(original, text)) {
+        state.SkipWithError("the kept check differs from a fresh check after a one-line edit");
+        return;
+    }
+    bool isEdited = false;
+    for (auto _ : state) {
+        sarvik::fixtures::TextLines source(isEdited ? original : std::u16string_view(edited));
+        sarvik::CheckUpdate update = check.Replace(edit, source);
+        benchmark::DoNotOptimize(update);
+        benchmark::ClobberMemory();
+        isEdited = !isEdited;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_KeptCheckReplace)
+    ->Args({1, 0, 0})
+    ->Args({16, 0, 0})
+    ->Args({16, 0, 1})
+    ->Args({16, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
